In `blocksAsleepWhileForking`, each audio thread does a lot of work of its own around every block. It computes the same sine for both channels again, and it updates counters shared with the other threads while its sleep meter is still being read. Those counters lie in memory a fork write-protects, so a wait on them can count as the plug-in's sleep. Make the per-block loop cheap, and keep its bookkeeping out of what is measured. The plug-in must get the same input, and the counters must keep their names and meaning, though `blocksAsleep` may come out lower.

The loop in `blocksAsleepWhileForking` is the hot path here: a `SCHED_FIFO` thread per processor that goes round once per 512 frames at 48 kHz, which is about 94 times a second. What it does besides `processBlock` competes with the thing being measured. Two parts of it are needlessly expensive: filling the host's buffer, and tallying the result.

The fill calls `std::sin` for every sample of both channels, so 1024 times per block, although the argument depends only on `i` and the values are identical in every block. One thread therefore makes 96,000 calls a second, and four threads make 384,000, all at real-time priority. If I compute the block once before the threads start, that becomes 1024 calls for the whole run and a plain copy per channel in each block. Sample 0 is still 0 and sample 10 is still 0.25 times the sine of 0.5, so the processors receive exactly the same input.

The copy has to stay a real write to the host's buffer in every block. The benchmark's comment says the host's buffer is filled before the block, and that the buffer is among the things a fork write-protects. Filling it only once would change what the plug-in meets. The shared source is only read by the audio threads, and a read of a page that a fork has write-protected does not fault, so sharing it between threads adds no wait of its own.

The tally is the more interesting half. `blocks.fetch_add (1)` runs before `block.cpuMs()`, `block.offCpuMs()` and `block.voluntarySwitches()` are read, so it falls inside the measured window. `blocks` is a local of the benchmark function, so it lies on the stack of the very thread that forks, in private memory the fork write-protects. Take a fork that begins just as `processBlock` returns after a block without a wait. The increment may then sleep in the page fault until the fork is done, `voluntarySwitches()` gives 1, and the block is added to `asleep`, although the plug-in never slept. With the meter read first, the same block gives 0 and is not counted. The control plug-in goes through the same loop, so its figure carries the same error.

So I read the meter into locals straight after the callback lock is released, and only then do any counting. The counting itself goes into plain locals of the audio thread, which need no atomic read-modify-write and share no cache line with the other threads. Each thread adds its totals to the existing atomics once, when its loop has ended. By then the main thread has left its forking loop, because `stop` is set only after it. `noteLongest` still suits that final merge, as several threads may finish together.

Thread locals bring one complication: the main thread can no longer clear the figures after the 500 ms of settling. I replace the four resets with a `counting` flag that the audio threads test after each block. A block that ends before the flag is set is left out, and one that straddles that moment is counted, which matches what resetting the counters does today. The flag is only read on the audio threads, as `stop` already is.

I considered putting the tallies in `AudioMemory`, whose mappings no fork copies. That would avoid the fault altogether, but it would make the control run lean on the product's allocator, and once the meter is read first a fault in the tally no longer affects the result. Merely moving the `fetch_add` below the readings would fix the count too, but it would leave the shared atomics in every block.

The reported counters keep their names, and the summary in `main` looks them up by name, so nothing there has to change. `blocksAsleep` and the two longest times may drop a little, because the loop's own waits no longer enter them. There is no exact number to assert. A sensible check is that `blocks` stays near 94 per second and thread, and that `longestSleepMs` is 0 whenever `blocksAsleep` is 0.

@@ -317,7 +317,9 @@
 // inside the plug-in (gave the CPU up while processing), against the same with a control plug-in that works 2 ms a
 // block and writes only the host's buffer. A block that a fork meets halfway waits for it in a page fault on
 // whatever the fork write-protected that the block writes: the host's buffer for any plug-in; a plug-in's own
-// memory and the pages of the host's stack below the host's frames besides.
+// memory and the pages of the host's stack below the host's frames besides. The loop around the block stays out of
+// the measure: the meter is read before anything is counted, and each thread counts for itself until it ends, for
+// what the threads share lies on the stack of the thread that forks.
 void blocksAsleepWhileForking (benchmark::State& state)
 {
     const int count = (int) state.range (0);
@@ -332,40 +334,51 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, asleep { 0 };
     std::atomic<double> longestSleepMs { 0.0 }, longestBlockMs { 0.0 };
+    std::atomic<bool> counting { false };
+    // What the host plays, the same in every block: made once, only read by the audio threads.
+    juce::AudioBuffer<float> programme (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            programme.setSample (ch, i, 0.25f * (float) std::sin (0.05 * i));
     std::vector<std::thread> audio;
     for (auto& processor : processors)
         audio.emplace_back ([&, p = processor.get()] {
             sched_param priority {};
             priority.sched_priority = 70;
             pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority);
+            int played = 0, sleeping = 0;
+            double longestSleep = 0.0, longestBlock = 0.0;
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
             const auto period = std::chrono::microseconds (512 * 1000000 / 48000);
             for (auto next = Clock::now(); ! stop.load(); next += period)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, 0.25f * (float) std::sin (0.05 * i));
+                    buffer.copyFrom (ch, 0, programme, ch, 0, 512);
                 const ScopedThreadSleep block;
                 {
                     const juce::ScopedLock sl (p->getCallbackLock());
                     p->processBlock (buffer, midi);
                 }
-                blocks.fetch_add (1);
-                noteLongest (longestBlockMs, block.cpuMs() + block.offCpuMs());
-                if (block.voluntarySwitches() != 0)
+                const double blockMs = block.cpuMs() + block.offCpuMs();
+                const bool slept = block.voluntarySwitches() != 0;
+                const double sleepMs = slept ? block.asleepMs() : 0.0;
+                if (counting.load())
                 {
-                    asleep.fetch_add (1);
-                    noteLongest (longestSleepMs, block.asleepMs());
+                    ++played;
+                    sleeping += slept ? 1 : 0;
+                    longestBlock = std::max (longestBlock, blockMs);
+                    longestSleep = std::max (longestSleep, sleepMs);
                 }
                 std::this_thread::sleep_until (next + period);
             }
+            blocks.fetch_add (played);
+            asleep.fetch_add (sleeping);
+            noteLongest (longestBlockMs, longestBlock);
+            noteLongest (longestSleepMs, longestSleep);
         });
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    blocks = 0;
-    asleep = 0;
-    longestSleepMs = 0.0;
-    longestBlockMs = 0.0;
+    counting = true;
     for (auto _ : state)
     {
         forkExecAndWait();
